The raw sqlite3 benchmark compiles each SQL text again on every iteration, so its time mixes statement compilation with execution. That makes it hard to tell how much of the gap to GetList could be won back by reusing prepared statements. Please add a raw run over the same statements that compiles each text once and reuses it, and keep the existing benchmark's name and meaning.

In the timed loop of BM_RawSqliteSameStatements, each translated text that does not start with "--" goes through sqlite3_prepare_v2, is bound and stepped, and then goes to sqlite3_finalize. The next iteration starts over with the same text. The reported time is therefore the sum of compiling the SQL and running it, and nothing in the output separates the two. For a data access layer that is an important distinction, because compilation is the part that a statement cache could save.

I want a second raw benchmark that differs from the first in this one respect only. A separate copy of the loop would also need its own binding and column reading, and the two copies could drift apart until their difference meant something else. So I turn the body into RunRawSqlite with a keepPrepared flag and leave two thin benchmark functions on top. BM_RawSqliteSameStatements passes false and keeps its registered name, so a filter on that name still selects it. Its work stays the same apart from two flag tests and a null check per text, which is tiny beside a prepare.

The kept statements live in a map keyed by the address of the traced text. The traced vector is const and outlives the loop, so those addresses are stable, and the lookup does not hash the SQL itself. I considered preparing everything before the timed loop, but a text could depend on something that an earlier text sets up, such as a temporary table. I would have to check whether GetList sends any such text. Preparing on first use keeps the present order and avoids the question. The price is that the first iteration still contains the compilation, which averages out over a run of many iterations but matters in a run of very few.

Take one ordinary SELECT text and 1000 iterations. Today it is prepared 1000 times and finalized 1000 times, and with keepPrepared false that remains so. With keepPrepared true it is prepared once, reset 1000 times and finalized once. A text starting with "--" is skipped in both modes and never reaches the map. If a prepare fails, sqlite3 leaves the pointer null, so the map holds no usable statement for that text; the next iteration tries again and reports the error through SkipWithError, as the present code does.

Two sqlite3 rules shape the rest. A stepped statement must be reset before it can be bound again, so the reset comes right after the rows are read, where the other mode finalizes. It also ends the read instead of holding it open across the following statements. In addition, sqlite3_close refuses to close a connection that still has unfinalized statements, so the kept ones are finalized just before it. There is no unit test to write for a benchmark; what is worth checking is that both raw runs finish without an error and report the same "statements" counter, since each takes its statements from its own trace of the same GetList call.

@@ -87,7 +87,11 @@
     return trace.Statements();
 }
 
-void BM_RawSqliteSameStatements(benchmark::State& state) {
+// Runs the statements of one GetList call on raw sqlite3. With keepPrepared each text is compiled
+// on its first use only and reset between iterations; without it every iteration compiles anew.
+void RunRawSqlite(benchmark::State& state, bool keepPrepared) {
+    // The statements kept for reuse, by the traced text each was compiled from.
+    std::unordered_map<const std::string*, sqlite3_stmt*> kept;
     // Traced once outside the timed loop, so the raw run pays nothing for tracing or translation.
     const auto statements = TracedGetList();
     sqlite3* db = nullptr;
@@ -98,8 +102,11 @@
             for (const std::string& text : traced.Translated) {
                 // rfind at position 0 is a starts-with test.
                 if (text.rfind("--", 0) == 0) continue;  // a step the provider carries out itself
-                sqlite3_stmt* statement = nullptr;
-                if (sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &statement, nullptr) != SQLITE_OK) {
+                sqlite3_stmt* fresh = nullptr;
+                // A kept statement is null until its text has been compiled.
+                sqlite3_stmt*& statement = keepPrepared ? kept[&text] : fresh;
+                if (statement == nullptr &&
+                    sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &statement, nullptr) != SQLITE_OK) {
                     // Marks the run as failed and leaves the remaining texts of this traced
                     // statement.
                     state.SkipWithError(sqlite3_errmsg(db));
@@ -119,16 +126,29 @@
                     }
                     ++rows;
                 }
-                sqlite3_finalize(statement);
+                // The reset ends the read and lets the next iteration bind the statement again.
+                if (keepPrepared)
+                    sqlite3_reset(statement);
+                else
+                    sqlite3_finalize(statement);
             }
         }
     }
+    // sqlite refuses to close a connection that still has statements.
+    for (const auto& entry : kept) sqlite3_finalize(entry.second);
     sqlite3_close(db);
     // Reports how many statements one GetList call sends.
     state.counters["statements"] = static_cast<double>(statements.size());
     benchmark::DoNotOptimize(rows);
 }
+
+void BM_RawSqliteSameStatements(benchmark::State& state) { RunRawSqlite(state, /*keepPrepared=*/false); }
 BENCHMARK(BM_RawSqliteSameStatements);
+
+// The difference to the run above is the cost of compiling the SQL. The first iteration still
+// compiles, so it takes many iterations for that share to vanish.
+void BM_RawSqlitePreparedOnce(benchmark::State& state) { RunRawSqlite(state, /*keepPrepared=*/true); }
+BENCHMARK(BM_RawSqlitePreparedOnce);
 
 }  // namespace
 
